A sea leg can be reported as crossing unexplored tiles, and be drawn through them, although an equally good voyage through waters the player has already seen exists. The ship keeps whichever shortest way to an Ocean tile it happens to find first, and a city is entered from the nearest Ocean tile even when another one serves on the same turn by a known way. Among voyages of equal length, and among entries from the ship into a city on the same turn, prefer the explored one, so that the warning means something. Arrival turns must not change.

The ship's search in sailFrom is breadth first, and it fixes a tile's way the first time the tile is met. Any Ocean tile whose moves entry is no longer kUnsailed is skipped, so the first tile in the queue that touches it decides both the direction in oceanWays and the kUnseenWay mark. The move count is right whichever neighbour wins, but the mark is not neutral. It travels on to every tile sailed from there, and from there into the landings and into CityArrival::unexplored.

A small case shows it. Let the port lie at offset (0, 0) with open Ocean east and south-east of it, and let the player have seen all of it except the tile at (2, 0). The tile at (3, 1) is two moves out, either through (2, 0) or through (1, 1). The port looks in direction 2 before direction 3, so (2, 0) is expanded first and writes 3 | 0x80, that is 0x83, for (3, 1). When (1, 1) is expanded, (3, 1) is already sailed and is skipped. The voyage is reported as unexplored although a known way of two moves exists.

The cure belongs in the same loop. When an Ocean neighbour has already been reached, I compare its moves with moves[tile] + 1. If they are equal, the new way is just as short, and it replaces the old one only when the old one carries the mark and the new one does not. In the example, (1, 1) then overwrites 0x83 with plain 2, while moves stays 2. If the stored way is already clean, the first one found stands as it does now, so voyages over fully seen water keep the ways they have.

Replacing a way after the fact is safe because of the breadth first order. Every tile that is n moves out is expanded before any tile that is n + 1 moves out. A tile's way can therefore only be replaced while tiles one move nearer are being expanded, and it is final before its own mark is passed on. The port has 0 moves, so it can never equal moves[tile] + 1 and keeps kStart. No second pass and no priority queue is needed, and sailed still receives each tile once, in the same order.

The second place is the step straight from the ship into a city. The present code takes the Ocean tile with the fewest moves, although only turns matter to the player. With shipThirds at 9, a tile 2 moves out and a tile 3 moves out both give shipTurns of 1. If the nearer one has a marked way and the farther one does not, the present lines choose the nearer and set unexplored to true. I rank the candidates by turns, then by whether the way is unexplored, then by moves, so the farther tile wins and unexplored becomes false. A clean tile 4 moves out would take 2 turns, so it still loses to the marked one.

The city's own tile has to be part of that ranking. If the player has not seen the city tile, every entry is unexplored whatever the water is like, and a detour gains nothing. By joining tables.unseen of the city tile into each candidate's mark, I make them all equal on that point, and fewest moves decides as before. On a complete tie the first neighbour stays, because a candidate must be strictly better to replace the best one.

There is one more tie in the same loop. When the unit lands earlier and walks into the city on the very turn the ship could deliver it directly, the direct entry overwrites the arrival today, even if only the walk avoids unseen tiles. I compare turns and then unexplored, so in that case the landing stays. When both are equal on both counts, the direct entry still wins, as it does now. The lowering of turnsAtBest happens before this test, as it does today.

I considered making the whole search weigh unseen tiles as costlier, but that would lengthen voyages and shift arrival turns, and those turns are what the player plans by. The known way should only settle ties. The landings need no change of their own: they copy the mark from oceanWays, so they pick up the cleaner ways. Which of several equal landings a land tile is reached from is decided inside LandSearch, probably by whichever gets there first, and I leave that alone.

Tests should pin the 0x83 case above, asserting the clean way and the unchanged turn. They should cover the choice between 2 and 3 moves at 9 thirds, and the 4-move tile that must lose. An unseen city tile should still give unexplored with the nearest tile as from. A landing that ties with a marked direct entry should keep its own from. Callers see the same turns, while unexplored can become false and the route drawn can differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace ledgerwick {
 namespace {
@@ -15,13 +16,31 @@
                           static_cast<std::uint32_t>(shipThirds));
 }
 
+// Of a search's way byte, or of several joined.
+constexpr bool crossesUnseen(int way) { return (way & kUnseenWay) != 0; }
+
+// The unit stepping from the ship straight into a city.
+struct CityEntry {
+  int turns = 0;
+  bool unexplored = false;
+  std::uint32_t moves = 0;
+  std::uint32_t from = 0;  // the Ocean tile beside the city
+
+  // The earlier turn, then the way the player has seen, then fewer moves.
+  bool betterThan(const CityEntry& other) const {
+    return std::tie(turns, unexplored, moves) < std::tie(other.turns, other.unexplored, other.moves);
+  }
+};
+
 }  // namespace
 
 SeaLeg sailFrom(const TravelMap::Tables& tables, std::uint32_t port, int shipThirds, LandSearch& search) {
   const TravelGrid& grid = tables.grid;
   SeaLeg leg;
   leg.oceanWays.assign(grid.size(), 0);
-  // Moves from the port: its Ocean neighbours are one.
+  // Moves from the port: its Ocean neighbours are one.  Of the shortest
+  // ways to a tile the first found is kept, unless it crosses an unseen
+  // tile and a later one does not.
   std::vector<std::uint32_t> moves(grid.size(), kUnsailed);
   std::vector<std::uint32_t> sailed{port};
   moves[port] = 0;
@@ -30,11 +49,18 @@
     const std::uint32_t tile = sailed[i];
     for (int direction = 0; direction < 8; ++direction) {
       const auto next = grid.neighbour(tile, direction);
-      if (!next || !tables.ocean(*next) || moves[*next] != kUnsailed) continue;
-      moves[*next] = moves[tile] + 1;
-      leg.oceanWays[*next] =
+      if (!next || !tables.ocean(*next)) continue;
+      const auto way =
           static_cast<std::uint8_t>(direction | ((leg.oceanWays[tile] | tables.unseen[*next]) & kUnseenWay));
-      sailed.push_back(*next);
+      if (moves[*next] == kUnsailed) {
+        moves[*next] = moves[tile] + 1;
+        sailed.push_back(*next);
+      } else if (moves[*next] != moves[tile] + 1 || crossesUnseen(way) || !crossesUnseen(leg.oceanWays[*next])) {
+        continue;
+      }
+      // A tile's way is final before the tile is sailed from: all tiles one
+      // move nearer come before it.
+      leg.oceanWays[*next] = way;
     }
   }
 
@@ -54,25 +80,27 @@
   search.run(StepRule::Optimistic, landings, optimistic, nullptr);
   leg.arrivals = tables.arrivals(guaranteed, leg.landWays, optimistic);
 
-  // Straight from the ship into the city, from the nearest Ocean tile
-  // beside it, on the ship's arrival turn.
+  // Straight from the ship into the city, from the best Ocean tile beside
+  // it, on the ship's arrival turn.
   for (std::size_t city = 0; city < leg.arrivals.size(); ++city) {
     const auto& cityTile = tables.cityTiles[city];
     if (!cityTile) continue;
-    std::optional<std::uint32_t> nearest;
+    std::optional<CityEntry> best;
     for (const auto& next : tables.cityNeighbours[city]) {
-      if (next && tables.ocean(*next) && moves[*next] != kUnsailed && (!nearest || moves[*next] < moves[*nearest])) {
-        nearest = next;
-      }
+      if (!next || !tables.ocean(*next) || moves[*next] == kUnsailed) continue;
+      const CityEntry entry{shipTurns(moves[*next], shipThirds),
+                            crossesUnseen(leg.oceanWays[*next] | tables.unseen[*cityTile]), moves[*next], *next};
+      if (!best || entry.betterThan(*best)) best = entry;
     }
-    if (!nearest) continue;
-    const int turns = shipTurns(moves[*nearest], shipThirds);
+    if (!best) continue;
     CityArrival& arrival = leg.arrivals[city];
-    arrival.turnsAtBest = std::min(arrival.turnsAtBest, turns);
-    if (turns > arrival.turns) continue;
-    arrival.turns = turns;
-    arrival.from = *nearest;
-    arrival.unexplored = ((leg.oceanWays[*nearest] | tables.unseen[*cityTile]) & kUnseenWay) != 0;
+    arrival.turnsAtBest = std::min(arrival.turnsAtBest, best->turns);
+    // On the same turn a landing stands only where it alone avoids unseen
+    // tiles.
+    if (std::tie(best->turns, best->unexplored) > std::tie(arrival.turns, arrival.unexplored)) continue;
+    arrival.turns = best->turns;
+    arrival.from = best->from;
+    arrival.unexplored = best->unexplored;
   }
   return leg;
 }
